PortOf and TypeOf each work out separately which printer setup fields belong to the standard, COD tag and label printer, and PortOf measures the port fields by the width of the standard one. Let the pairing of logical printer with port and type be stated once, each port with its own width, so that the two cannot drift apart. Results must stay the same.

PortOf and TypeOf answer two halves of one question: what the printer setup holds for a logical printer. Each function answers it with its own nested conditional over LogicalPrinter, testing Standard, then CodTag, and leaving the label printer to the final else. The two chains have the same shape and differ only in the members they name. If a change to the pairing reaches one chain and misses the other, a job can be opened on one printer's port with another printer's type, and the compiler has no reason to complain.

PortOf has a second awkwardness. Its conditional turns the chosen array into a plain const char*, so the width is lost, and the string is then built with sizeof setup.StandardPrinterPort whichever field was picked. That is correct today because all three port fields in PrinterSetup are four bytes wide, but the code depends on that without saying so. A port field also has no terminating zero when a name such as LPT1 fills it, so the length has to travel with the pointer.

I want one file-local function that returns the port field and the type together for a logical printer. The port goes in a std::string_view built with the sizeof of its own field, and the type in an int, which is what TypeOf returns anyway. Merging PortOf and TypeOf themselves is not an option, because the header declares both and the tests call each by name. A table of member pointers would also remove the duplication, but for three printers it is harder to read than a switch. The switch has a further advantage: with no default label, a compiler that warns about unhandled enumerators can point at this one spot if LogicalPrinter ever grows.

Take a setup whose CodPrinterPort holds LPT2 and whose CodPrinterType is 1. Today PortOf with CodTag picks CodPrinterPort, copies four bytes and starts from LPT2, while TypeOf walks its own chain and returns 1. Afterwards both read the same entry, a view of the four bytes LPT2 together with the type 1, and each takes its half. For a LabelPrinterPort of four zero bytes, the string starts as four zero bytes both before and after, because the view carries an explicit length and does not stop at the first zero. The loop that follows in PortOf still turns them into blanks.

Two details need care. A value outside the three enumerators currently ends up at the label fields, so the Label case breaks out to a final return of those fields, which keeps that behaviour. The view points into the caller's setup, which is safe because PortOf copies it into its own string at once and TypeOf reads only the number. No caller has to change. A test should pin down the port and the type of all three printers from a setup in which all six values differ, so that any crossed pairing shows up.

@@ -8,11 +8,33 @@
 
 namespace shiplog::reports {
 
+namespace {
+
+// What the printer setup holds for one logical printer: the port field with all its bytes as
+// they are stored (a view into the setup), and the printer type.
+struct SetupEntry {
+  std::string_view Port;
+  int Type;
+};
+
+// The one place that says which setup fields belong to which logical printer.
+SetupEntry EntryOf(const data::PrinterSetup& setup, LogicalPrinter printer) {
+  switch (printer) {
+    case LogicalPrinter::Standard:
+      return {{setup.StandardPrinterPort, sizeof setup.StandardPrinterPort},
+              setup.StandardPrinterType};
+    case LogicalPrinter::CodTag:
+      return {{setup.CodPrinterPort, sizeof setup.CodPrinterPort}, setup.CodPrinterType};
+    case LogicalPrinter::Label:
+      break;
+  }
+  return {{setup.LabelPrinterPort, sizeof setup.LabelPrinterPort}, setup.LabelPrinterType};
+}
+
+}  // namespace
+
 std::string PortOf(const data::PrinterSetup& setup, LogicalPrinter printer) {
-  const char* field = printer == LogicalPrinter::Standard ? setup.StandardPrinterPort
-                      : printer == LogicalPrinter::CodTag ? setup.CodPrinterPort
-                                                          : setup.LabelPrinterPort;
-  std::string name(field, sizeof setup.StandardPrinterPort);
+  std::string name(EntryOf(setup, printer).Port);
   for (char& c : name) {
     if (c == '\0') c = ' ';
   }
@@ -21,10 +43,7 @@
 }
 
 int TypeOf(const data::PrinterSetup& setup, LogicalPrinter printer) {
-  const int16_t type = printer == LogicalPrinter::Standard ? setup.StandardPrinterType
-                       : printer == LogicalPrinter::CodTag ? setup.CodPrinterType
-                                                           : setup.LabelPrinterType;
-  return type;
+  return EntryOf(setup, printer).Type;
 }
 
 PrinterChannel::PrinterChannel(printer::PrinterPorts& ports, RuntimeErrorHandler& errors,
